ProgramIcon draws a proper picture at 16 and 32 pixels, but any larger size in between or beyond gets one of those two pictures in its top left corner and plain navy over the rest. At 24 or 48 pixels, both common icon sizes, most of the icon is empty.

Please make the icon usable at other sizes. 24 should have its own drawing, multiples of 16 or 24 should be filled edge to edge, and other sizes above 16 should show the picture centred. Edges must stay crisp, colours must stay within the icon palette, and 16 and 32 must not change.

ProgramIcon takes any size, but it has only two outcomes. It creates a navy surface of the requested size, then calls PaintIcon32 when size is at least 32 and PaintIcon16 otherwise. Both functions use fixed pixel positions and know nothing about the surface they draw on. The comment in ProgramIcon admits this: another size gets one layout at its top left, with navy filling what the layout doesn't reach.

Two sizes show the effect. With size 24, PaintIcon16 covers columns and rows 0 to 15, so 320 of the 576 pixels are plain navy. With size 48, PaintIcon32 covers 0 to 31, and 1280 of the 2304 pixels stay navy. The result is a small picture pushed into a corner, which is of little use as an icon. The resource table asks for 32 and 16 today, so nothing in the program is broken, but adding another size to it would give this poor result.

The simplest general remedy would be to resample the 32-pixel picture to the requested size. I don't want that, because the comment above PaintIcon32 states a property worth keeping: whole-pixel boxes and lines never blend, so no colour outside the palette can appear. Smooth scaling would mix colours, and nearest-neighbour scaling by a fraction would make some one-pixel lines thicker than others. Scaling by a whole factor has neither problem, since each layout pixel becomes a square block of one colour.

So I put a thin adapter, IconGrid, between the layouts and PixelPainter. It holds the painter, a scale and an offset, and offers the same FillBox, HLine and VLine calls that the layouts already make. The two existing layouts then need only a different parameter type, and their drawing statements stay as they are. The alternative, passing scale and offset into each layout and multiplying at every call, would clutter the code and make a slip in one coordinate easy.

The arithmetic in FillBox needs care because boxes are given by their first and last pixel, inclusive. The first pixel maps to offset + x0 * scale, but the last must map to offset + (x1 + 1) * scale - 1, the final pixel of the last block. Multiplying x1 alone would leave every box short by scale - 1 pixels on the right and bottom. With scale 1 and offset 0 the formula reduces to the original coordinates: the tape box 8, 1, 23, 30 in PaintIcon32 still reaches the painter as 8, 1, 23, 30.

Whole factors of 16 and 32 don't give 24 at all, and 48 would have to be the coarse 16 layout tripled. A 24-pixel drawing of its own solves both, because 48 is then that drawing doubled. PaintIcon16 is already a separate drawing rather than a scaled copy, so a third layout fits the way this code works. The new one keeps the same elements: the tape with its red and lime bands, the readout box with an arrow on its right, and the raised border.

I place the 24 layout symmetrically around its middle. The readout box takes rows 9 to 14, the bands take rows 2 to 7 and 16 to 21, and the ticks sit on rows 3, 6, 17 and 20. Each pair of mirrored rows adds up to 23, so the tape looks balanced above and below the box. The digits are three lime blocks, each three columns wide, with one free column between them. The black border lines come last and take the two corners they share with the silver ones.

The choice of layout follows from coverage. For each layout I take size / candidate.size as the factor and keep the layout whose scaled picture covers the most. The table runs from small to large and the comparison is >=, so when two layouts cover the same area, the larger and more detailed one wins. For size 32, the 16 layout doubled reaches 32, the 24 layout only 24, and the 32 layout at factor 1 reaches 32 again and is kept. For size 16 only the 16 layout has a factor above zero. Both therefore draw exactly what they draw today.

For size 48 the 16 layout reaches 48 at factor 3, the 24 layout ties at factor 2 and replaces it, and the 32 layout reaches only 32. The offset is 0, so the picture fills the surface, and the readout box covers columns 6 to 39 and rows 18 to 29. For size 64 the 32 layout is doubled. Any multiple of 16 or 24 leaves no margin, since one of the layouts always divides it.

Other sizes keep a navy margin, now shared between opposite sides. At size 40 the 32 layout wins at factor 1 with an offset of 4, so the picture covers pixels 4 to 35 on both axes. An odd remainder gives the right and bottom one pixel more. Below 16 all factors are zero and the loop never replaces the starting choice, which is the 16 layout at scale 1. The offset would be negative at sizes of 14 and below, so I clamp it to zero with std::max, which needs the algorithm header. Those sizes receive the same painter calls as now.

The signature of ProgramIcon stays as it is, so the resource table's calls compile and get the same images. The comment at its declaration mentions only 32 and 16; it remains right for those sizes and can be widened separately. The comment above PaintIcon32 speaks of a 32 x 32 surface, and that has to become a grid, because the surface may now be larger than the layout.

A test should pin sizes 16 and 32 to their present pixels first. For 48, it should check that every 2 x 2 block has one colour, that the top left pixel is silver and that the bottom right one is black. For 40, the outer four rows and columns should be navy. Across 24, 48, 64 and 40, every pixel should belong to the eight palette colours. That last check catches any scaling that starts to blend, and the block check catches a mistake in the inclusive bounds.

@@ -1,4 +1,5 @@
 // The maker's logo and the program icon.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -135,9 +136,25 @@
 constexpr uint32_t kIconLime = SurfaceRgb(0, 255, 0);
 constexpr uint32_t kIconYellow = SurfaceRgb(255, 255, 0);
 
-// Positions are fixed for a 32 x 32 surface. Whole-pixel boxes and lines never blend, so no colour
-// outside the palette above can appear.
-void PaintIcon32(PixelPainter& p) {
+// Draws an icon layout in the layout's own pixels. Each becomes a block of `scale` x `scale` on the
+// surface, and the whole layout is shifted by `offset` along both axes.
+struct IconGrid {
+    PixelPainter& p;
+    int scale;
+    int offset;
+
+    // Boxes include their last pixel, so the far edges end with the last pixel of its block.
+    void FillBox(int x0, int y0, int x1, int y1, uint32_t colour) {
+        p.FillBox(offset + x0 * scale, offset + y0 * scale, offset + (x1 + 1) * scale - 1,
+                  offset + (y1 + 1) * scale - 1, colour);
+    }
+    void HLine(int x0, int x1, int y, uint32_t colour) { FillBox(x0, y, x1, y, colour); }
+    void VLine(int x, int y0, int y1, uint32_t colour) { FillBox(x, y0, x, y1, colour); }
+};
+
+// Positions are fixed on a 32 x 32 grid. Whole-pixel boxes and lines never blend, at any whole
+// scale, so no colour outside the palette above can appear.
+void PaintIcon32(IconGrid& p) {
     p.FillBox(0, 0, 31, 31, kIconNavy);
     // The tape: a grey strip with white ticks and coloured speed bands on its right edge.
     p.FillBox(8, 1, 23, 30, kIconBlack);
@@ -167,9 +184,36 @@
     p.VLine(31, 0, 31, kIconBlack);
 }
 
+// The same picture on a 24 x 24 grid, with bands two columns wide and four ticks. Everything but
+// the border is symmetric about the middle: mirrored rows add up to 23.
+void PaintIcon24(IconGrid& p) {
+    p.FillBox(0, 0, 23, 23, kIconNavy);
+    p.FillBox(6, 1, 17, 22, kIconBlack);
+    p.FillBox(7, 2, 16, 21, kIconGrey);
+    p.FillBox(15, 2, 16, 7, kIconRed);
+    p.FillBox(15, 16, 16, 21, kIconLime);
+    p.HLine(8, 10, 3, kIconWhite);
+    p.HLine(8, 12, 6, kIconWhite);
+    p.HLine(8, 12, 17, kIconWhite);
+    p.HLine(8, 10, 20, kIconWhite);
+    // The readout box and its arrow.
+    p.FillBox(3, 9, 19, 14, kIconYellow);
+    p.FillBox(4, 10, 18, 13, kIconBlack);
+    p.FillBox(6, 11, 8, 12, kIconLime);
+    p.FillBox(10, 11, 12, 12, kIconLime);
+    p.FillBox(14, 11, 16, 12, kIconLime);
+    p.VLine(21, 11, 12, kIconYellow);
+    p.VLine(22, 10, 13, kIconYellow);
+    // The raised border, black last.
+    p.HLine(0, 23, 0, kIconSilver);
+    p.VLine(0, 0, 23, kIconSilver);
+    p.HLine(0, 23, 23, kIconBlack);
+    p.VLine(23, 0, 23, kIconBlack);
+}
+
 // A separate drawing rather than a scaled copy: at this size the bands shrink to one column and
 // two ticks remain, clear of the readout box's rows 6 to 9.
-void PaintIcon16(PixelPainter& p) {
+void PaintIcon16(IconGrid& p) {
     p.FillBox(0, 0, 15, 15, kIconNavy);
     p.FillBox(4, 0, 11, 15, kIconBlack);
     p.FillBox(5, 1, 10, 14, kIconGrey);
@@ -185,6 +229,14 @@
     p.VLine(14, 7, 8, kIconYellow);
 }
 
+struct IconLayout {
+    int size;
+    void (*paint)(IconGrid& p);
+};
+
+// From small to large; ProgramIcon relies on the order.
+constexpr IconLayout kIconLayouts[] = {{16, PaintIcon16}, {24, PaintIcon24}, {32, PaintIcon32}};
+
 }  // namespace
 
 ResourceImage Logo() {
@@ -200,11 +252,23 @@
 }
 
 ResourceImage ProgramIcon(int size) {
-    // There are just two layouts, for 32 and 16 pixels. Another size gets one of them at its top
-    // left, with this navy filling what the layout doesn't reach.
+    // The layout that covers the most at a whole factor wins. Of two that cover the same, the later
+    // and more detailed one does: 48 is the 24 grid doubled, not the 16 grid tripled. Below 16 none
+    // fits, and the smallest is drawn from the top left at its own size.
+    const IconLayout* layout = &kIconLayouts[0];
+    int scale = 1;
+    for (const IconLayout& candidate : kIconLayouts) {
+        const int factor = size / candidate.size;
+        if (factor * candidate.size >= layout->size * scale) {
+            layout = &candidate;
+            scale = factor;
+        }
+    }
+    // Pixels left over are shared between opposite sides and keep the navy background.
+    const int offset = std::max(0, (size - layout->size * scale) / 2);
     PixelPainter p(size, size, kIconNavy);
-    if (size >= 32) PaintIcon32(p);
-    else PaintIcon16(p);
+    IconGrid grid{p, scale, offset};
+    layout->paint(grid);
     return p.Take();
 }
 
